`Client.schedule()` takes its `at` time only as a string. A caller who already holds a `datetime.datetime` gets a TypeError and has to format it by hand, which is easy to get subtly wrong. Let `at` also accept a `datetime`, sent as its ISO 8601 text, offset included when it has one. Strings, None and other types should behave as they do today.

In `client_schedule`, `at` goes through `optional_text`, the same path as `cron`, `every`, `after` and `timezone`. That suits the other arguments, which are naturally text, but a point in time in Python is usually a `datetime`. `arg_to_string` refuses anything that is not a str, so `at=datetime(2025, 1, 2, 9, 30, tzinfo=timezone.utc)` ends in a TypeError of the form "argument 'at': expected str, got ...". The caller then has to know which text to produce and must remember to keep the offset.

I want a separate conversion used for `at` alone. Widening `optional_text` itself would make `cron` or `timezone` accept a `datetime`, which makes no sense there. Calling `str()` on whatever arrives is also wrong: it would let integers and arbitrary objects through, and `str()` of a `datetime` puts a space where `isoformat()` puts a T. Duck typing on an `isoformat` method would accept a plain `date` or `time` as well, and neither of those names a moment. So I test with `PyObject_IsInstance` against `datetime.datetime`, which also covers its subclasses, and call `isoformat()` on a match. I look the class up through `PyImport_ImportModule`, so no further header or C API table has to be set up.

With the `datetime` above, the present code raises the TypeError, while the new code stores "2025-01-02T09:30:00+00:00" in `at`. Passing "2025-01-02T09:30:00Z" as a str gives exactly that text before and after, because absent, None and str values go straight to `optional_text` without importing anything. An integer such as 5 fails the instance check and is handed to `optional_text` too, so it keeps its TypeError.

A `datetime` without `tzinfo` needs a decision. Its `isoformat()` text has no offset, for example "2025-01-02T09:30:00". I could refuse it or assume UTC, but a caller can already send that same text as a str, and `schedule` has a `timezone` argument beside `at`. Guessing an offset here could silently move the timer, so the text goes out as it is and the service judges it. Whether the service accepts such a text still has to be checked, but the result matches what the equivalent string gets. If `isoformat()` raises, for instance from a custom `tzinfo`, that exception passes through unchanged. If a subclass returns something other than a str, even None, `arg_to_string` refuses it, so a faulty subclass cannot turn a given time into an absent one.

Tests should pin down the `at` value that reaches the service for a `datetime` with an offset, one without, and one with microseconds. They should also check that a str arrives unchanged, that `at=None` still counts as not given, and that an integer and a plain `date` still raise the TypeError naming `at`. One more case should show that `cron` still refuses a `datetime`.

@@ -63,6 +63,26 @@
   return out.has_value();
 }
 
+// An optional point in time: a str, taken as it is, or a datetime.datetime, taken as its
+// isoformat() text. A datetime without tzinfo gives a text without an offset, just as a caller
+// could write it; what that means is the service's decision. Any other type is refused as
+// optional_text refuses it.
+bool optional_time(const char* param, PyObject* obj, std::optional<std::string>& out) {
+  if (obj == nullptr || obj == Py_None || PyUnicode_Check(obj)) return optional_text(param, obj, out);
+  PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+  if (!module) return false;
+  PyRef datetime = PyRef::steal(PyObject_GetAttrString(module.get(), "datetime"));
+  if (!datetime) return false;
+  const int is_datetime = PyObject_IsInstance(obj, datetime.get());
+  if (is_datetime < 0) return false;
+  if (is_datetime == 0) return optional_text(param, obj, out);
+  PyRef text = PyRef::steal(PyObject_CallMethod(obj, "isoformat", nullptr));
+  if (!text) return false;
+  // Not optional_text: a subclass whose isoformat() gives None must not pass for "not given".
+  out = arg_to_string(param, text.get());
+  return out.has_value();
+}
+
 // An integer from 0 to 4294967295. A non-integer is a TypeError with the argument's name; a value
 // out of range is an OverflowError, raised as it is.
 std::optional<std::uint32_t> arg_to_u32(const char* param, PyObject* obj) {
@@ -124,7 +144,7 @@
   PyObject* payload = out[2] == Py_None ? nullptr : out[2];
   std::optional<std::string> cron, every, after, at, timezone;
   if (!optional_text("cron", out[3], cron) || !optional_text("every", out[4], every) ||
-      !optional_text("after", out[5], after) || !optional_text("at", out[6], at) ||
+      !optional_text("after", out[5], after) || !optional_time("at", out[6], at) ||
       !optional_text("timezone", out[7], timezone)) {
     return nullptr;
   }
